NewConn can hand out a slot whose previous record was freed while still pinned. The late UnlockConn then corrupts the new connection's pin count, so it may never be closed. Such a slot should stay unavailable until its last pin is released.

The search in NewConn treats a slot as free as soon as the index bits of its handle are clear. FreeConn clears those bits whatever the pin count is, and its own comment says that pins are not looked at there. The header even describes the owner of a locked record freeing it, so freeing before unlocking is a legitimate order. Between those two calls, another thread can claim the slot. Reset then sets lockCount to 0, although the first owner still holds its pointer and still owes an UnlockConn.

Take slot 7 with handle 0x00010007 and lockCount 1. FreeConn leaves 0x00020000 in the handle. If the search now reaches candidate 7, the present condition accepts it, the new handle is 0x00020007 and lockCount becomes 0. The late UnlockConn decrements that unsigned count to 0xFFFFFFFF. AdvanceClosing passes pinned records over, so the new connection looks pinned and is probably never retired. With lockCount also tested, candidate 7 is skipped and the search goes on to 8. Once the pin is gone, slot 7 qualifies again.

I prefer the check in the search to a refusal in FreeConn, because callers rely on FreeConn retiring the handle at once and returning 1 even for a locked record. Preserving lockCount across Reset would keep the arithmetic right, but the old owner's pointer would still refer to somebody else's connection. The search already reads the table under the table lock, which also guards lockCount, so no further locking is needed. The growth path needs no such test, since growth waits until no pins are left.

One consequence is that when the only free slots are pinned, NewConn finds none and takes the same route as for a full table: it waits and grows, or returns 0 at the limit. A test should fill the table, free two slots with the first one reached still pinned, and expect NewConn to give the other. After UnlockConn, the first slot should be given out with a lockCount of 0. The comments on LockConn and FreeConn should state the rule too.

@@ -190,7 +190,10 @@
             candidate = candidate - size + 1;
         if (candidate == 0 || candidate >= size)
             continue;
-        if ((layer.table[candidate]->handle & k_indexMask) == 0)
+        // A slot freed while pinned is not claimed before its last UnlockConn: Reset would clear
+        // the pin count, and that UnlockConn would then take the new record's count below 0.
+        const ConnRecord& slot = *layer.table[candidate];
+        if ((slot.handle & k_indexMask) == 0 && slot.lockCount == 0)
         {
             index = candidate;
             break;
@@ -240,8 +243,9 @@
     return record->handle;
 }
 
-// Each non-null result needs one UnlockConn; until then AdvanceClosing passes the record over and
-// NewConn cannot grow the table.
+// Each non-null result needs one UnlockConn; until then AdvanceClosing passes the record over, and
+// NewConn can neither grow the table nor claim the record's slot, even when FreeConn has already
+// retired the handle.
 ConnRecord* LockConn(ConnHandle handle)
 {
     Layer& layer = TheLayer();
@@ -266,7 +270,9 @@
 }
 
 // Clearing the index bits marks the slot free, and the new generation makes a second call with the
-// same handle return 0. Pins are not looked at here; AdvanceClosing checks them first.
+// same handle return 0. Pins are not looked at here: AdvanceClosing checks them first, and the
+// owner of a pinned record may free it before its UnlockConn. NewConn leaves such a slot alone
+// until the last pin is gone.
 int FreeConn(ConnHandle handle)
 {
     ScopedLock table(TheLayer().tableLock);
